WriteTables carries its result through a chain of guards that every table write has to repeat. After one write fails, the function still walks on to its end. Make it stop at the first failed write, so the order of the tables reads plainly and a later table cannot be added without its guard. Results and the words in gMasks must stay as they are, including after a failure.

WriteTables keeps one result in r and prefixes almost every step with `if (r == 0)`. A failed write therefore does not end the function; it only switches off the steps that test r. The remaining lines still run: the gMasks assignments, the two count assignments into the header image and the GetEnvVersion call. To know what happens after a failure, a reader has to check each line for its guard. A new table written without that prefix would overwrite the earlier error and let the function continue on a half-written block.

The clearer form is to test r after each write and return it when it is nonzero. The sequence then reads as the success path, and a line further down can rely on everything above it having worked. I considered a small table of callables run in a loop, but the writers take different arguments and one of them depends on s.debug, so that would hide the order instead of showing it. A macro around the check would hide a return, which is worse than two plain lines per table.

The one trap is gMasks. Today the three words are assigned without a guard, so they are set even when the label table has already failed. If I left the assignments between the string table and WriteFlagWords, an early return would skip them and GetCompileMasks would give the words of an earlier compile. So I move them ahead of the first write. They depend only on s.useMask1, s.useMask2 and s.features, and the table writers receive other members of s, so the values should be the same there. A short comment records why they come first.

Take a compile with useMask1 equal to 0x4 where WriteLabelTable returns -1 because memory runs out. Under the present lines, gMasks[0] becomes 0x40000004, the other writes are skipped one by one, the counts are stored, the version is fetched and -1 is returned. Under the new lines, gMasks[0] is already 0x40000004 when the write fails, and -1 is returned at once. When every write succeeds in a debug compile with userVars 2 and nextCell 36, both forms write the same tables in the same order, store 2 and 3 as the counts, and return what FinishHeader returns.

After a failure, userVarCount and cellCount are no longer stored in the header image, and GetEnvVersion is not called. The image only matters once FinishHeader copies it into the block, which does not happen after a failure in either form, and the caller probably discards the block anyway; that is worth confirming. A test should compile a script with labels, strings and a picture name, with and without debug, and check that the code verifies and the masks are as before. A forced failure in the first write would pin down the masks as well.

@@ -90,16 +90,23 @@
 int16_t WriteTables() {
   CompileState& s = CS();
   CodeHeader& h = w::GetCodeRec()->header;
-  int16_t r = w::WriteLabelTable(s.labels);
-  if (r == 0) r = w::WriteNameTable(s.macros.names, &h.macroCount, &h.macroOffset);
-  if (r == 0) r = w::WriteAttrNameTable(s.attrs);
-  if (r == 0) r = w::WriteNameTable(s.strings, &h.stringCount, &h.stringOffset);
+  // Set ahead of the first write, so that they are this compile's words even when a table fails.
   gMasks[0] = s.useMask1 | kFlagWordMark;
   gMasks[1] = s.useMask2 | kFlagWordMark;
   gMasks[2] = s.features | kFlagWordMark;
-  if (r == 0) r = w::WriteFlagWords(gMasks);
-  if (r == 0) r = w::WriteNameTable(s.pictures.names, &h.pictCount, &h.pictOffset);
-  if (r == 0 && s.debug) {
+  int16_t r = w::WriteLabelTable(s.labels);
+  if (r != 0) return r;
+  r = w::WriteNameTable(s.macros.names, &h.macroCount, &h.macroOffset);
+  if (r != 0) return r;
+  r = w::WriteAttrNameTable(s.attrs);
+  if (r != 0) return r;
+  r = w::WriteNameTable(s.strings, &h.stringCount, &h.stringOffset);
+  if (r != 0) return r;
+  r = w::WriteFlagWords(gMasks);
+  if (r != 0) return r;
+  r = w::WriteNameTable(s.pictures.names, &h.pictCount, &h.pictOffset);
+  if (r != 0) return r;
+  if (s.debug) {
     // VerifyCompiledCode walks userVarCount entries of this table, so s.userVars must agree with
     // the number of entries collected here.
     std::vector<w::VarNameEntry> vars;
@@ -107,14 +114,14 @@
       if (v.origin == 2) vars.push_back({v.name, v.type, v.cell, v.dim1, v.dim2});
     }
     r = w::WriteVarNameTable(vars);
+    if (r != 0) return r;
   }
   // These two counts have to be in the image before FinishHeader copies it into the block.
   h.userVarCount = s.userVars;
   h.cellCount = s.nextCell - kFirstCell;
   int32_t version = 1;
   GetEnvVersion(&version);
-  if (r == 0) r = w::FinishHeader(version);
-  return r;
+  return w::FinishHeader(version);
 }
 
 int16_t Passes(const void* params, int32_t paramLen, bool progress) {
